When WriteUnitColumn stores a value, the row it returns in WriteResult carries that value as the caller passed it, not as the file now holds it. The engine converts a value to its field's type, so the two can differ in kind. A control filled from the returned row can then make the user's next write look like a change by somebody else and raise a needless question. After a successful write, the returned row should be the one the database holds. If that row cannot be read, the write should fail and leave nothing stored. Failed writes should keep returning the row as it was before.

After a successful Commit, the present code patches r.stored by hand: it sets r.stored[write.column] to write.wanted and, for an edited unit, r.stored["DiscoveryStat"] to jet::Value("1"). Both are the values handed to SetValue, and neither is read from the recordset after Update. The result is therefore a row that was read before the write, with the request laid over it.

That matters because a jet::Value has a kind, and its equality compares the kind as well as the content. A Text "7" and a Long 7 are different values even though both give "7" from ToText(). SetValue takes a Value of any kind for a field of a fixed type, and the engine has a conversion error among its numbers, so the field's type probably decides what is finally kept. The code itself hints at mixed kinds, since it tests DiscoveryStat through ToText() and then writes it as a text.

The consequence shows up on the following write. The variable agreed starts as write.shown, which is what the control was filled from, and the stored column is compared with it before the lock is taken. If a view takes its next shown value from the row it got back, it passes the unconverted value and the comparison finds a difference that no other writer made. Whether both callers refill their controls from that row still has to be checked, but the result should be correct for such use in any case.

Take a Long field that holds 5, with wanted given as Value("7"). Today the file ends up with Long 7 while r.stored has Text "7". A second write with that Text as shown meets Long 7 in the file, so the user is told of another writer and reads the same "7" that the control already displays. With the new lines r.stored has Long 7, the second comparison finds equal values, and no question appears. For a text field with wanted Value("abc"), both versions return Text "abc".

One way out is to loosen the comparison so that it works on ToText(). I decide against it, because Null and the empty text both become empty there, and a real change between those two would pass without a question. Converting write.wanted here by field type would copy rules that belong to the engine, and it would drift from them sooner or later. Reading the row back leaves one authority for what is stored.

The read-back belongs inside the transaction, after Update and before Commit. The write lock is still held there, so no other writer can get between the write and the read, and the row describes exactly this write. Reading after Commit would leave a moment in which an import could change the unit, and its value would then be reported as ours. It would also create an awkward case in which the write stands but the read fails.

ReadFresh already obtains a current copy by calling Edit and then ReadUnitRow. I move that pair into ReadCurrent, so that ReadFresh keeps its search and the read-back can use the same step without searching again. This relies on Update leaving the edited record current, which is how the engine treats an update that follows Edit. StoreColumn then holds the sequence of setting the column, setting the mark, updating and reading back, and it ends with CancelUpdate whether a step failed or the read-back left the record in edit mode. The status it returns is that of the step that failed, not that of CancelUpdate.

The failure path needs care. At present r.stored is patched only after Commit succeeds, so a failed write returns the row as it was read. If the read-back went straight into r.stored, a failing Commit would return a value that was rolled back. For that reason the new row goes into a separate written, which is moved into r.stored only once Commit has succeeded. A failed read-back skips Commit, so the Transaction rolls the update back at the end of its scope and the outcome remains kFailed with the status of the read.

One smaller difference concerns names. SetValue finds a field without regard to case, while UnitRow is a map with case-sensitive keys. The present assignment would add a second entry if write.column were spelled differently from the table. The row read back has only the table's own spellings, which is what UnitRow promises, so a caller has to use that spelling to look the column up.

A test should write a text such as "7" into a Long field and check that the returned value has the Long kind. It should then write again with that value as shown and check that the scripted prompt records no question. A second case should set markEdited on a unit whose DiscoveryStat is "2" and check that the returned mark reads "1" and equals what the recordset gives. A write that the engine refuses should still return the earlier row together with the engine's error number.

@@ -1,4 +1,6 @@
 #include "manager/unitviews/UnitWrite.h"
+
+#include <utility>
 
 #include "common/db/DbState.h"
 #include "common/strings/StringTables.h"
@@ -17,13 +19,35 @@
   return text;
 }
 
+// Reads the current record as the file holds it now and leaves it in edit mode; row is
+// untouched on an error.
+jet::Status ReadCurrent(jet::Recordset& rs, UnitRow* row) {
+  jet::Status st = rs.Edit();
+  if (st.ok()) *row = ReadUnitRow(rs);
+  return st;
+}
+
 // Finds the unit and reads its row as the file holds it now, in edit mode; NoMatch() tells
 // a missing unit.
 jet::Status ReadFresh(jet::Recordset& rs, std::int32_t id, UnitRow* row) {
   jet::Status st = rs.FindFirst(IdCriteria(id));
   if (!st.ok() || rs.NoMatch()) return st;
-  st = rs.Edit();
-  if (st.ok()) *row = ReadUnitRow(rs);
+  return ReadCurrent(rs, row);
+}
+
+// Writes the wanted value into the record that ReadFresh left in edit mode (row is what it
+// read), turns the mark of an edited unit, and reads the record back into written. The
+// engine converts a value to its field's type, so only the record itself tells what the next
+// write will be compared with. Runs within the caller's transaction and commits nothing; the
+// record is out of edit mode afterwards.
+jet::Status StoreColumn(jet::Recordset& rs, const ColumnWrite& write, bool markEdited,
+                        const UnitRow& row, UnitRow* written) {
+  const bool edited = markEdited && Column(row, "DiscoveryStat").ToText() == "2";
+  jet::Status st = rs.SetValue(write.column, write.wanted);
+  if (st.ok() && edited) st = rs.SetValue("DiscoveryStat", jet::Value("1"));
+  if (st.ok()) st = rs.Update();
+  if (st.ok()) st = ReadCurrent(rs, written);
+  (void)rs.CancelUpdate();  // only read, or a step failed: that step's error is reported
   return st;
 }
 
@@ -38,7 +62,8 @@
     return r;
   }
   // The stored value the user lets this write replace: what the control was filled from, or
-  // what the question named.
+  // what the question named. Its kind counts in the comparison too (a Text "7" is not a
+  // Long 7), which is why r.stored is read back after the write.
   jet::Value agreed = write.shown;
   for (;;) {
     // Compared, and asked about, before the lock: the import server and discovery must not
@@ -75,18 +100,13 @@
       (void)rs->CancelUpdate();  // changed again while the question was open: ask anew
       continue;
     }
-    r.status = rs->SetValue(write.column, write.wanted);
-    const bool edited = markEdited && Column(r.stored, "DiscoveryStat").ToText() == "2";
-    if (r.status.ok() && edited) r.status = rs->SetValue("DiscoveryStat", jet::Value("1"));
-    if (r.status.ok()) r.status = rs->Update();
+    // Kept apart from r.stored until the commit: a failed write returns the row as it was.
+    UnitRow written;
+    r.status = StoreColumn(*rs, write, markEdited, r.stored, &written);
     if (r.status.ok()) r.status = tx.Commit();
-    if (!r.status.ok()) {
-      (void)rs->CancelUpdate();  // the failed step's error is the one reported
-      return r;
-    }
+    if (!r.status.ok()) return r;
     r.outcome = WriteOutcome::kStored;
-    r.stored[write.column] = write.wanted;
-    if (edited) r.stored["DiscoveryStat"] = jet::Value("1");
+    r.stored = std::move(written);
     return r;
   }
 }
